The failure paths in the atomic file code are hard to check. Once `commit()` reopens the temporary file, its mode and flush steps each have to save the error number, close the descriptor and abandon the file by hand, and the two move operations spell out the same hand-over member by member. A new step or member could easily miss one of these. Please simplify this so that the cleanup after a failed commit is decided in one place and the hand-over is written once. Error texts, the order of the system calls and what callers get must stay as they are.

`commit()` mixes two jobs: the sequence of system calls that makes a replacement safe, and the bookkeeping that each call needs when it fails. The sequence is short: close the written descriptor, reopen the temporary file by name, restore the mode, flush, rename. The bookkeeping takes up most of the lines, and it is repeated with small variations, so a reader has to compare branches to be sure that none of them leaks a descriptor or reports the wrong error.

The `fchmod` and `fsync` branches show this best. Each copies `errno` into a local `errnum`, closes `fd`, and only then calls `failed`, because `close()` could overwrite `errno`. The successful path has a third `::close(fd)` of its own. So one descriptor has three closing points, and any further step between the open and the rename would need a fourth. Nothing is wrong with the present result; the weakness is that correctness depends on repeating the pattern exactly.

The `failed` lambda removes part of the repetition, but it combines two things. It abandons the file through `abort()`, and it wraps the system error in a context text. `create()` needs the same wrapping without the abandoning, so it writes `error_with_context(error_from_errno(errno), ...)` out in full. If I separate the two concerns, the wrapping can be shared and the abandoning can happen at a single point.

For the wrapping I add `os_failure`, which takes the error number and the context text and returns a `std::unexpected<CoreError>`. That converts to both `Result<AtomicFile>` and `Result<void>`, so `create()` and the commit steps can all return it directly. The failure in `write_all` stays as it is, because it deliberately carries no context text, and giving it one would change what callers read.

For the descriptors I add a small `ScopedFd` that closes in its destructor. A return value is constructed before the local objects are destroyed, so `return os_failure(errno, ...)` reads the error number before the descriptor is closed. This is what makes the `errnum` locals unnecessary. `sync_folder` has the same open, check, use and close shape, so it uses the class too. It still ignores every failure, since the rename has already happened by then.

I do not want `ScopedFd` for the descriptor that `write()` fills. Its `close()` can report a delayed write error, as the existing comment about NFS and quota says, and a destructor has no way to return that. It therefore gets its own function, `close_written`, which checks the result and keeps the `EINTR` exception. The member `fd_` is also a plain `int` in the class definition, and changing its type would spread a local cleanup into the header for no gain here.

The reopen, mode and flush steps go into `seal_file`, a free function that takes the path and the mode. It keeps the reason for reopening by name: a writer that saves to a path may have put a new file there, so the descriptor from `create()` could refer to the wrong one. Because the `ScopedFd` lives inside that function, the reopened descriptor is closed before the rename on success and before `abort()` on failure, which is the order the code follows today.

`commit()` then holds one `result`. Each step runs only if the previous one succeeded, and one `if (!result)` block calls `abort()` and returns the error. The `and_then` member of `std::expected` could chain the steps as well, but that needs a lambda for each step, and the rest of this code uses plain `if` checks. A guard object that abandons the file on scope exit would also work, but it would need to be disarmed on success, and `pending_` already records exactly that.

Take a destination with mode 0640 whose `fchmod` fails with `EPERM`, which is 1 on Linux. Today `errnum` becomes 1, `fd` is closed, and `failed(1, "setting the mode of ...")` abandons the file and returns the wrapped error. In the new form `seal_file` builds the same error from 1 and the same text, its `ScopedFd` closes the descriptor on return, `result` is false, the rename is skipped, and `abort()` runs once. The caller gets the same context text over the same system message.

Now take a target that turns into a folder after `create()` has accepted it, so that `rename` fails with `EISDIR`, which is 21. Today that goes through `failed(21, "renaming ... to ...")`. In the new form `seal_file` has succeeded, the rename condition stores `os_failure(21, ...)` with the same text in `result`, and the shared block abandons the file. The error is built before `abort()` runs, so whatever `abort()` does to `errno` cannot affect it.

One detail in the first step needs care. The present code sets `fd_` to -1 straight after `close()`, even when `close()` fails, so that `abort()` does not close the same number a second time. I pass `std::exchange(fd_, -1)` to `close_written`, which clears the member before the call and keeps that guarantee. The present code also skips the close when `fd_` is negative, and `close_written` keeps that check instead of assuming that a pending file is always open.

The move operations repeat each other for a different reason. The constructor copies `fd_`, `replaced_mode_` and `pending_` and then resets the source, and the assignment does the same after calling `abort()`. I let the constructor delegate to the private default constructor and then use the assignment. With a source whose `fd_` is 7 and `pending_` is true, both versions leave the new object with 7 and true, and the source with -1 and false. In the assignment, `std::exchange` puts each take-over next to its reset.

Delegating means that `abort()` now also runs on a freshly built object. Its members start with `fd_` at -1 and `pending_` at false, the same values that a moved-from object is left with. The destructor already runs the same cleanup on moved-from objects, so it has to be harmless in that state. The assignment is `noexcept`, so the constructor's own `noexcept` still holds. `std::exchange` and `std::move` come from `<utility>`, which I include directly.

The tests should pin down results, not structure. After a failed commit the destination should keep its old content, no temporary file should remain in the folder, and a second `commit()` should fail. A commit over an existing file should keep that file's mode. For the moves, a test can move a pending file both by construction and by assignment over another pending one, then check that the surviving object still commits and that the overwritten one leaves no temporary file behind. The context texts, which begin with words such as "renaming" and "flushing", must stay exactly the same, because a caller may show them to users.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "core/base/utf8.h"
 
@@ -58,13 +59,55 @@
   return {};
 }
 
+// Closes a descriptor at the end of the scope, ignoring what close() reports.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// The system's failure `errnum` under the context `what`.
+std::unexpected<CoreError> os_failure(int errnum, std::string what) {
+  return std::unexpected(error_with_context(error_from_errno(errnum), std::move(what)));
+}
+
+// Closes the descriptor `path` was written through, unless it is negative.
+Result<void> close_written(int fd, const fs::path& path) {
+  // close() can report a delayed write error (NFS, quota).
+  if (fd >= 0 && ::close(fd) != 0 && errno != EINTR) {
+    return os_failure(errno, "writing " + path_display(path));
+  }
+  return {};
+}
+
+// Gives the finished file its permission bits (unless `mode` is -1) and
+// flushes it to disk.
+Result<void> seal_file(const fs::path& path, int mode) {
+  // Reopened by name because a path writer may have replaced the file we
+  // created with one of its own.
+  const ScopedFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.get() < 0) return os_failure(errno, "opening " + path_display(path));
+  if (mode >= 0 && ::fchmod(fd.get(), static_cast<mode_t>(mode)) != 0) {
+    return os_failure(errno, "setting the mode of " + path_display(path));
+  }
+  if (::fsync(fd.get()) != 0) return os_failure(errno, "flushing " + path_display(path));
+  return {};
+}
+
 // Best effort: the rename has happened by now, so a failure here must not be
 // reported as a failed copy.
 void sync_folder(const fs::path& folder) {
-  int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
+  const ScopedFd fd(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() >= 0) ::fsync(fd.get());
 }
 
 }  // namespace
@@ -101,31 +144,20 @@
       return file;
     }
     if (errno == EEXIST && attempt < 16) continue;
-    return std::unexpected(
-        error_with_context(error_from_errno(errno), "creating a temporary file " + path_display(temp)));
-  }
-}
-
-AtomicFile::AtomicFile(AtomicFile&& other) noexcept
-    : target_(std::move(other.target_)),
-      temp_path_(std::move(other.temp_path_)),
-      fd_(other.fd_),
-      replaced_mode_(other.replaced_mode_),
-      pending_(other.pending_) {
-  other.fd_ = -1;
-  other.pending_ = false;
-}
+    return os_failure(errno, "creating a temporary file " + path_display(temp));
+  }
+}
+
+AtomicFile::AtomicFile(AtomicFile&& other) noexcept : AtomicFile() { *this = std::move(other); }
 
 AtomicFile& AtomicFile::operator=(AtomicFile&& other) noexcept {
   if (this != &other) {
     abort();
     target_ = std::move(other.target_);
     temp_path_ = std::move(other.temp_path_);
-    fd_ = other.fd_;
+    fd_ = std::exchange(other.fd_, -1);
     replaced_mode_ = other.replaced_mode_;
-    pending_ = other.pending_;
-    other.fd_ = -1;
-    other.pending_ = false;
+    pending_ = std::exchange(other.pending_, false);
   }
   return *this;
 }
@@ -150,35 +182,15 @@
 
 Result<void> AtomicFile::commit() {
   if (!pending_) return fail("{} has already been committed or abandoned", path_display(temp_path_));
-  auto failed = [this](int errnum, std::string what) -> Result<void> {
+
+  Result<void> result = close_written(std::exchange(fd_, -1), temp_path_);
+  if (result) result = seal_file(temp_path_, replaced_mode_);
+  if (result && ::rename(temp_path_.c_str(), target_.c_str()) != 0) {
+    result = os_failure(errno, "renaming " + path_display(temp_path_) + " to " + path_display(target_));
+  }
+  if (!result) {
     abort();
-    return std::unexpected(error_with_context(error_from_errno(errnum), std::move(what)));
-  };
-
-  if (fd_ >= 0) {
-    int rc = ::close(fd_);
-    fd_ = -1;
-    // close() can report a delayed write error (NFS, quota).
-    if (rc != 0 && errno != EINTR) return failed(errno, "writing " + path_display(temp_path_));
-  }
-  // Reopened by name because a path writer may have replaced the file we
-  // created with one of its own.
-  int fd = ::open(temp_path_.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return failed(errno, "opening " + path_display(temp_path_));
-  if (replaced_mode_ >= 0 && ::fchmod(fd, static_cast<mode_t>(replaced_mode_)) != 0) {
-    int errnum = errno;
-    ::close(fd);
-    return failed(errnum, "setting the mode of " + path_display(temp_path_));
-  }
-  if (::fsync(fd) != 0) {
-    int errnum = errno;
-    ::close(fd);
-    return failed(errnum, "flushing " + path_display(temp_path_));
-  }
-  ::close(fd);
-
-  if (::rename(temp_path_.c_str(), target_.c_str()) != 0) {
-    return failed(errno, "renaming " + path_display(temp_path_) + " to " + path_display(target_));
+    return result;
   }
   pending_ = false;
   sync_folder(target_.parent_path());
